The tests for folders that already exist below an anchor mostly go through `MakeFoldersBeneath` and `OpenFoldersToRead`. `MakeFoldersBelow` gets little more than a check that it opens something, and `OpenFolderToWrite` is not tested here at all, nor is the reader's `FolderRefusal`. All four are documented to follow one judgement, so a difference between them would go unnoticed. Please hold all four to the same expectations for planted links, narrowed and refused folders and folders shared with a group. Also check that the two taking a path leave folders outside the anchor alone. The programs themselves must not change.

The header describes four ways to a folder below an anchor. `MakeFoldersBeneath` and `MakeFoldersBelow` make what is missing, `OpenFolderToWrite` opens a folder made already for a program's own files, and `OpenFoldersToRead` serves readers. The first three are documented to take an existing folder in the same way, and the reader is documented to take only what needs no narrowing. That is one rule with four entrances, and the tests should treat it so.

Today the test of existing folders uses two helpers, `MakeBeneath` and `ReadBeneath`. The first wraps `MakeFoldersBeneath` and the second wraps `OpenFoldersToRead`. If `OpenFolderToWrite` stopped narrowing an own folder, or `MakeFoldersBelow` failed to fill in its `FolderRefusal`, this test would still pass. The reader has a `refusal` parameter too, and `ReadBeneath` never passes one.

I want a small table, `kWaysIn`, with one row for each way. A row holds the function's name for the trace, an adapter, and two facts: whether the way makes missing folders and whether it sets modes. These two facts are the only differences the tests need to know about. `MakeFoldersBeneath` and `MakeFoldersBelow` have both, `OpenFolderToWrite` only sets modes, and `OpenFoldersToRead` has neither.

The adapters are needed because the functions report failure differently. Two of them take an open anchor and give -1 with `errno`, `OpenFolderToWrite` takes paths and gives -1, and `MakeFoldersBelow` throws `std::system_error`. Each adapter turns that into a plain error number, with 0 for an opened folder. If `MakeFoldersBelow` ever returned a bad descriptor without throwing, `MakeBelow` would give `EBADF`, so that this could not pass for success.

I considered writing a separate test for each untested function, but every one would need its own copy of the modes and expected errors, and the copies could drift apart. With the table, the existing rows of modes apply to each way, and a fifth way would need one adapter and one row. The table has to stand near the top of the file, because the planted-name tests use it as well, so the two old helpers move up there and take the refusal as an explicit argument.

The largest change is in the test with the `foreign`, `mode`, `read_error` and `error` columns. Now a single folder serves the reader first and the writer afterwards. With three ways that set modes this no longer works: the first one would narrow the folder, and the next two would find nothing left to do. So each way gets a fresh `TempFolder` and a fresh `hour`, and the expected error comes from `error` for the ways that set modes and from `read_error` for the reader.

Take an own folder of mode 0777 below an anchor of 0755. At present the reader is expected to give `EPERM` and leave 0777, and then `MakeFoldersBeneath` gives 0 and leaves 0755. In the new form, `MakeFoldersBeneath`, `MakeFoldersBelow` and `OpenFolderToWrite` each meet their own 0777 folder, and each must give 0 and leave 0755. The reader must give `EPERM`, leave 0777, and name `hour` and its owner in the refusal. That last part is not checked today.

Now take a folder of mode 01777 given to "nobody". Its row expects `EPERM` for the reader and for the writer, with 01777 kept. At present only the refusal from `MakeFoldersBeneath` is compared with the folder name and owner. In the new form all four refusals are, and `hour/minute` must not exist after any of them. As before, this row only runs where the test can give a folder away, and the skip at the end still says so.

Nothing that the old sequence showed should get lost. It showed that a reader leaves the mode as it was, and the reader's row still shows that. I also want the link between the two sides pinned down: once a way has succeeded, `OpenToRead` on the same `hour` must succeed. For an own folder of 0777 this means that what the writer narrowed to 0755 is then fit to read.

The judgement can also widen a mode. Below a root of 02770, an own folder of 0700 with the same group is given the group's access, while a reader takes it as it is. A separate short test covers this: the three ways that set modes must leave 02770 and the reader must leave 0700. I run it under a umask of 077, so that the umask cannot be what grants the access.

For planted links, the rows that stand for folders should be tried through each way, because a link below the anchor must not lead any of them elsewhere. I only require a non-zero error there, since the header allows either `ELOOP` or `ENOTDIR` for a link on the way. To show that the refusal comes from the link and not from the setup, every way must then open the plain folder `hour` below the same anchor. The mode test for new folders also gets `MakeFoldersBelow` beside the other makers, with the same expectation of `asked & 0755`.

`MakeFoldersBelow` and `OpenFolderToWrite` also take folders outside their anchor, where the folder is the user's choice. The new test uses an anchor `root` and a folder `root-of-mine` beside it, so a plain comparison of string prefixes would wrongly count the second as lying below the first. The chosen folder must keep 0777 with that anchor and with an empty one, while the new folder `below` comes out as 0755. This runs without root. The root-only test of a mounted folder gets the matching check for `OpenFolderToWrite` with an empty anchor.

The test that becomes another account needs more care, because each result comes back as a child's exit code. I keep the `hour/minute` call as the result that the parent compares. Inside the child, each way then enters the existing `hour` and must come to the same answer, otherwise the child exits with 253. The chosen rows have `hour` owned by root or by another member of the group, never by the account the child becomes, so none of the ways may change its mode and one folder can serve them all.

These expectations rest on the header's descriptions and on cases that the file already holds, so I expect them to pass with the functions as they are. The one point still to be checked is that `OpenFolderToWrite` changes modes just as the makers do. The header says that it takes a folder as `MakeFoldersBelow` takes it, so this is probably so, and a failure there would be a finding about the function. No header and no program code has to change.

@@ -34,6 +34,49 @@
   EXPECT_EQ(::lstat(file.c_str(), &info), 0) << file;
   return info.st_mode & 07777;
 }
+
+// The ways to the folder `relative` below the folder `anchor`: each gives the error it failed with, 0 when the
+// folder was opened.
+int MakeBeneath(const fs::path& anchor, std::string_view relative, FolderRefusal* refusal) {
+  const UniqueFd folder = OpenFolder(anchor);
+  if (folder.get() < 0) return errno;
+  errno = 0;
+  return MakeFoldersBeneath(folder.get(), relative, kWidestFolderMode, refusal).get() < 0 ? errno : 0;
+}
+
+int MakeBelow(const fs::path& anchor, std::string_view relative, FolderRefusal* refusal) {
+  try {
+    return MakeFoldersBelow(anchor, anchor / relative, kWidestFolderMode, refusal).get() < 0 ? EBADF : 0;
+  } catch (const std::system_error& error) {
+    return error.code().value();
+  }
+}
+
+int OpenToWrite(const fs::path& anchor, std::string_view relative, FolderRefusal* refusal) {
+  errno = 0;
+  return OpenFolderToWrite(anchor, anchor / relative, refusal).get() < 0 ? errno : 0;
+}
+
+int OpenToRead(const fs::path& anchor, std::string_view relative, FolderRefusal* refusal) {
+  const UniqueFd folder = OpenFolder(anchor);
+  if (folder.get() < 0) return errno;
+  errno = 0;
+  return OpenFoldersToRead(folder.get(), relative, refusal).get() < 0 ? errno : 0;
+}
+
+// All of them judge a folder already there by the same rule.
+struct WayIn {
+  const char* name;
+  int (*enter)(const fs::path& anchor, std::string_view relative, FolderRefusal* refusal);
+  bool makes;      // makes the folders that are missing
+  bool sets_mode;  // narrows or shares this account's folders; a reader changes nothing
+};
+constexpr WayIn kWaysIn[] = {
+    {"MakeFoldersBeneath", &MakeBeneath, true, true},
+    {"MakeFoldersBelow", &MakeBelow, true, true},
+    {"OpenFolderToWrite", &OpenToWrite, false, true},
+    {"OpenFoldersToRead", &OpenToRead, false, false},
+};
 
 // Another account's work is simulated by planting links and FIFOs; the umask of 000 is the one under which
 // folders came out writable by all.
@@ -65,6 +108,11 @@
     for (fs::path folder = made; folder != own_; folder = folder.parent_path()) {
       EXPECT_EQ(PlantedModeOf(folder), asked & 0755) << folder;
     }
+    const fs::path under = own_ / ("below-" + std::to_string(asked)) / "a" / "b";
+    EXPECT_GE(MakeFoldersBelow(own_, under, asked).get(), 0);
+    for (fs::path folder = under; folder != own_; folder = folder.parent_path()) {
+      EXPECT_EQ(PlantedModeOf(folder), asked & 0755) << folder;
+    }
     const std::string below = "beneath-" + std::to_string(asked) + "/a/b";
     const UniqueFd opened = MakeFoldersBeneath(folder_.get(), below, asked);
     ASSERT_GE(opened.get(), 0) << std::strerror(errno);
@@ -106,6 +154,8 @@
                                      : OpenRegularBeneath(folder_.get(), p.name, O_WRONLY | O_CREAT | O_APPEND, 0644);
     EXPECT_LT(opened.get(), 0);
     EXPECT_NE(errno, 0);
+    if (!p.folder) continue;
+    for (const WayIn& way : kWaysIn) EXPECT_NE(way.enter(own_, p.name, nullptr), 0) << way.name;
   }
   EXPECT_EQ(ReadBytes(victim_), "victim");
   EXPECT_EQ(PlantedModeOf(victim_), 0600u);
@@ -114,6 +164,7 @@
   const UniqueFd file = OpenRegularBeneath(folder_.get(), "hour/own.dat", O_WRONLY | O_CREAT, 0644);
   ASSERT_GE(file.get(), 0) << std::strerror(errno);
   EXPECT_EQ(PlantedModeOf(own_ / "hour" / "own.dat"), 0644u);
+  for (const WayIn& way : kWaysIn) EXPECT_EQ(way.enter(own_, "hour", nullptr), 0) << way.name;
   // Back in blocking mode once known to be a file.
   EXPECT_EQ(::fcntl(file.get(), F_GETFL) & O_NONBLOCK, 0);
 }
@@ -348,6 +399,24 @@
   EXPECT_EQ(PlantedModeOf(root / "run"), 03770u);
 }
 
+// This account's folder that lacks the group's access below a shared root gets it from every way in that sets
+// modes; a reader takes it as it is.
+TEST(SharedFolderTest, AnOwnNarrowerFolderIsSharedByWritersAndReadAsItIs) {
+  const ScopedUmask umask(077);
+  for (const WayIn& way : kWaysIn) {
+    SCOPED_TRACE(way.name);
+    const TempFolder temp;
+    const fs::path root = temp / "root";
+    const fs::path day = root / "12";
+    fs::create_directory(root);
+    ASSERT_EQ(::chmod(root.c_str(), 02770), 0);
+    fs::create_directory(day);
+    ASSERT_EQ(::chmod(day.c_str(), 0700), 0);
+    EXPECT_EQ(way.enter(root, "12", nullptr), 0);
+    EXPECT_EQ(PlantedModeOf(day), way.sets_mode ? 02770u : 0700u);
+  }
+}
+
 // A file opened in place rather than replaced (a lock, a log, an archive's image file) gets the group's
 // access of a folder shared with it whatever the umask, also when this account made it narrower before; a
 // file of another account, and any file outside such a folder, keeps its mode.
@@ -399,25 +468,10 @@
   }
 }
 
-// errno of MakeFoldersBeneath, 0 when the folder was made and opened.
-int MakeBeneath(const fs::path& base, std::string_view relative, FolderRefusal* refusal = nullptr) {
-  const UniqueFd folder = OpenFolder(base);
-  if (folder.get() < 0) return errno;
-  errno = 0;
-  return MakeFoldersBeneath(folder.get(), relative, kWidestFolderMode, refusal).get() < 0 ? errno : 0;
-}
-
-int ReadBeneath(const fs::path& base, std::string_view relative) {
-  const UniqueFd folder = OpenFolder(base);
-  if (folder.get() < 0) return errno;
-  errno = 0;
-  return OpenFoldersToRead(folder.get(), relative).get() < 0 ? errno : 0;
-}
-
 // A folder already there under a umask of 000, as an older build or another account left it, below a drive
 // folder of root's (0755): this account's is narrowed and written into, another account's refused, named
-// with its owner, nothing made in it and its mode kept; a reader takes what the writer takes and changes
-// nothing.
+// with its owner, nothing made in it and its mode kept; a reader changes nothing and refuses, named as well,
+// what a writer would narrow. Every way in meets a fresh folder.
 TEST(ExistingFoldersTest, NarrowedWhenOwnRefusedWhenAnotherAccounts) {
   const ScopedUmask umask(0);
   const std::optional<uid_t> nobody = ::geteuid() == 0 ? NobodyId() : std::nullopt;
@@ -434,25 +488,30 @@
   };
   for (const auto& c : cases) {
     if (c.foreign && !nobody) continue;
-    SCOPED_TRACE(std::string(c.foreign ? "another account's " : "own ") + std::to_string(c.mode));
-    const TempFolder temp;
-    ASSERT_EQ(::chmod(temp.path().c_str(), 0755), 0);
-    const fs::path hour = temp / "hour";
-    fs::create_directory(hour);
-    const uid_t owner = c.foreign ? *nobody : ::geteuid();
-    ASSERT_EQ(::chown(hour.c_str(), owner, static_cast<gid_t>(-1)), 0);
-    ASSERT_EQ(::chmod(hour.c_str(), c.mode), 0);
-    EXPECT_EQ(ReadBeneath(temp.path(), "hour"), c.read_error);
-    EXPECT_EQ(PlantedModeOf(hour), c.mode);
-    FolderRefusal refusal;
-    EXPECT_EQ(MakeBeneath(temp.path(), "hour/minute", &refusal), c.error);
-    EXPECT_EQ(PlantedModeOf(hour), c.expected);
-    EXPECT_EQ(fs::exists(hour / "minute"), c.error == 0);
-    if (c.error == 0) {
-      EXPECT_EQ(PlantedModeOf(hour / "minute"), 0755u);
-    } else {
-      EXPECT_EQ(refusal.folder, "hour");
-      EXPECT_EQ(refusal.owner, owner);
+    for (const WayIn& way : kWaysIn) {
+      SCOPED_TRACE(std::string(way.name) + (c.foreign ? ", another account's " : ", own ") + std::to_string(c.mode));
+      const TempFolder temp;
+      ASSERT_EQ(::chmod(temp.path().c_str(), 0755), 0);
+      const fs::path hour = temp / "hour";
+      fs::create_directory(hour);
+      const uid_t owner = c.foreign ? *nobody : ::geteuid();
+      ASSERT_EQ(::chown(hour.c_str(), owner, static_cast<gid_t>(-1)), 0);
+      ASSERT_EQ(::chmod(hour.c_str(), c.mode), 0);
+      const int error = way.sets_mode ? c.error : c.read_error;
+      FolderRefusal refusal;
+      EXPECT_EQ(way.enter(temp.path(), way.makes ? "hour/minute" : "hour", &refusal), error);
+      EXPECT_EQ(PlantedModeOf(hour), way.sets_mode ? c.expected : c.mode);
+      EXPECT_EQ(fs::exists(hour / "minute"), way.makes && error == 0);
+      if (error != 0) {
+        EXPECT_EQ(refusal.folder, "hour");
+        EXPECT_EQ(refusal.owner, owner);
+        continue;
+      }
+      if (way.makes) {
+        EXPECT_EQ(PlantedModeOf(hour / "minute"), 0755u);
+      }
+      // What a writer has taken, narrowed or not, a reader takes too.
+      EXPECT_EQ(OpenToRead(temp.path(), "hour", nullptr), 0);
     }
   }
   if (!nobody) GTEST_SKIP() << "another account's folders need root, to give one to \"nobody\"";
@@ -475,6 +534,8 @@
     EXPECT_EQ(PlantedModeOf(mounted), mode);
     EXPECT_TRUE(fs::is_directory(mounted / "kaleidan" / "C"));
     EXPECT_NO_THROW(MakeFolders(mounted));
+    EXPECT_GE(OpenFolderToWrite({}, mounted).get(), 0);
+    EXPECT_EQ(PlantedModeOf(mounted), mode);
     // Below an anchor the same folder is judged: root may take the drive owner's folder.
     EXPECT_GE(MakeFoldersBelow(mounted, mounted / "Video Storage" / "12").get(), 0);
   }
@@ -515,11 +576,36 @@
     const int error = RunInChildProcess([&] {
       const gid_t groups[] = {kShared};
       if (::setgroups(1, groups) != 0 || ::setgid(kShared) != 0 || ::setuid(*nobody) != 0) return 254;
-      return MakeBeneath(base, "hour/minute");
+      const int made = MakeBeneath(base, "hour/minute", nullptr);
+      // Every way in comes to the same answer about the folder already there.
+      for (const WayIn& way : kWaysIn) {
+        if (way.enter(base, "hour", nullptr) != made) return 253;
+      }
+      return made;
     });
     EXPECT_EQ(error, c.refused ? EPERM : 0) << std::strerror(error);
     EXPECT_EQ(fs::exists(hour / "minute"), !c.refused);
     EXPECT_EQ(PlantedModeOf(hour), c.mode);
+  }
+}
+
+// A folder outside the anchor, one whose name only begins like the anchor's included, is the user's choice:
+// the ways in that take a path leave its mode as it is, and so they do with no anchor.
+TEST(ExistingFoldersTest, FoldersOutsideTheAnchorKeepTheirMode) {
+  const ScopedUmask umask(0);
+  const TempFolder temp;
+  const fs::path root = temp / "root";
+  const fs::path chosen = temp / "root-of-mine";
+  fs::create_directory(root);
+  ASSERT_EQ(::chmod(root.c_str(), 0755), 0);
+  fs::create_directory(chosen);
+  ASSERT_EQ(::chmod(chosen.c_str(), 0777), 0);
+  for (const fs::path& anchor : {root, fs::path()}) {
+    SCOPED_TRACE(anchor.string());
+    EXPECT_GE(MakeFoldersBelow(anchor, chosen / "below").get(), 0);
+    EXPECT_GE(OpenFolderToWrite(anchor, chosen).get(), 0);
+    EXPECT_EQ(PlantedModeOf(chosen), 0777u);
+    EXPECT_EQ(PlantedModeOf(chosen / "below"), 0755u);
   }
 }
 
